When a server answers just after a measurement pass has stopped waiting but before its engine is shut down, the profile gets its "authenticated_https" frame and is still treated as having no delay. It is then measured again or reported as failed, so a reader of the output can get contradictory frames for a reachable server. A delay that arrives during the shutdown of a pass should count as that profile's result: no second measurement and no failure frame for it. Profiles without any delay, and delays that arrive in time, should be handled as today.

runPass takes two separate views of the same delays. The callback given to URLTestRunner calls writeAuthenticatedDelay whenever the engine reports a delay, and that writes a frame at once. The list of missing entries, on the other hand, comes from the outcomes that waitForDelays returns, and it is built immediately after that call. Only afterwards does the function call stop() on the runner and close() on its server. Between the return of waitForDelays and the end of close(), the engine is still alive and can still invoke the callback.

A delay that falls into this window is written but not counted. The outcomes map is a snapshot taken when the wait ends, so the entry has no delay there and is appended to missing. The contract of measureAuthenticatedProfiles is that profiles without a delay get a second pass, and whatever is still missing after it is reported failed. So a server that has already been reported as measured either costs another measurement or ends with a failure frame after its success frame. Which of the two the parent process believes probably depends on how it merges frames, and the child should not leave that question open.

Take two entries, probe-0 and probe-1, and a wait of 12000 ms. probe-0 reports 80 ms well within the wait, while the report for probe-1 reaches the callback 12020 ms after the wait began, before the server is closed. Today the callback writes both frames, but outcomes has a delay for probe-0 only, so missing holds probe-1. With the new behaviour the callback also notes both tags, the check happens after close(), and missing is empty. If probe-1 never reports, missing holds probe-1 in both versions.

Two things are needed: a record of the tags the callback has handled, and a check that happens late enough to see all of them. I keep the record in a small class, DeliveredTags, which holds a QSet behind a mutex. The engine calls handlers on its own thread while runPass runs on the caller's, so the set is shared between two threads. Closing the server stops that thread, which probably makes the lock unnecessary for the final read, but I prefer not to let correctness rest on that detail.

The obvious alternative is to ask the handler a second time, with a zero timeout, after the server is closed. That needs less code, but it relies on the handler keeping its recorded delays through the disconnect that the shutdown causes, which would have to be checked. It also asks a slightly different question. What makes an entry finished here is that its frame has been handed to the writer, and the callback is the place that knows this. For the same reason the callback notes the tag after writeAuthenticatedDelay returns, not before.

I keep the existing check on outcomes and add the new one beside it. An entry is missing only if the wait found no delay and the callback delivered none either. The list can therefore only lose entries compared with today, and a delay that the wait has counted stays counted whatever the callback does. A delay of 0 ms needs no special treatment, because the set stores tags and the outcome's delay is an optional.

Lifetime needs some care. The callback will refer to the new object as well as to the writer, and unlike the writer it is local to runPass. Declaring it before the runner means that it is destroyed after the runner, also when an exception leaves the function. The comment on the callback has to name both references. The loop that builds missing moves below close(), while the swallowed exception from stop() stays as it is, so a failing stop() still leads to a closed server and a complete list.

A test should pin down that a profile whose delay arrives after the wait but before the shutdown ends gets exactly one frame, "authenticated_https", and no "authenticated_probe_failed". That timing is hard to hit with a real engine, so the test probably needs a local page that answers slightly later than a short passWait, and it must tolerate runs where the answer misses the window. The simpler cases deserve a check too: a silent server still ends with the failure frame, and a prompt one is not measured twice.

@@ -12,7 +12,10 @@
 #include "ApplicationLibrary/probing/KelvraURLTestPages.h"
 #include "ApplicationLibrary/probing/URLTestRunner.h"
 
+#include <QSet>
+
 #include <memory>
+#include <mutex>
 
 namespace kelvra::KelvraZovavuURLTestService {
 namespace {
@@ -52,31 +55,50 @@
     return std::max(std::chrono::milliseconds(0), std::min(timing.passWait, left));
 }
 
+// The tags of one pass whose delay went to the writer. The engine's thread adds them, the
+// measuring thread reads them, hence the lock.
+class DeliveredTags {
+public:
+    void insert(const QString& tag)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_tags.insert(tag);
+    }
+
+    bool contains(const QString& tag) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_tags.contains(tag);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QSet<QString> m_tags;
+};
+
 // Runs one pass over `pending`; returns the entries still without a delay, or none when
 // the engine could not be created (every pending entry was then reported).
 std::optional<QList<URLTestEntry>> runPass(int pass, const QList<URLTestEntry>& pending, const QString& interfaceName,
     FrameWriter& writer, std::chrono::milliseconds wait)
 {
     const QHash<QString, QString> tagMap = tagMapOf(pending);
+    DeliveredTags delivered;
     std::unique_ptr<URLTestRunner> runner;
     try {
-        // The callback owns a copy of the tag map but only refers to the writer, which therefore
-        // has to outlive the runner; the runner is destroyed when this function returns.
+        // The callback owns a copy of the tag map but only refers to the writer and to
+        // `delivered`, which therefore have to outlive the runner; the runner is destroyed when
+        // this function returns, before `delivered`, which is declared first.
         runner = std::make_unique<URLTestRunner>(pending, false, true, true,
             pass == 1 ? KelvraURLTestPages::checkPageURL() : KelvraURLTestPages::tracePageURL(), interfaceName, true,
-            [tagMap, &writer](const QString& tag, qint32 delayMs) { writeAuthenticatedDelay(tagMap, writer, tag, delayMs); });
+            [tagMap, &writer, &delivered](const QString& tag, qint32 delayMs) {
+                writeAuthenticatedDelay(tagMap, writer, tag, delayMs);
+                delivered.insert(tag);
+            });
     } catch (...) {
         writeStatus(writer, pending, KelvraProbeStatus::unmeasuredService);
         return std::nullopt;
     }
     const QHash<QString, URLTestOutcome> outcomes = runner->handler().waitForDelays(wait);
-    QList<URLTestEntry> missing;
-    for (const URLTestEntry& entry : pending) {
-        // value() yields a default-constructed outcome for a tag that is absent from the map.
-        if (!outcomes.value(entry.tag).delay) {
-            missing.append(entry);
-        }
-    }
     // An exception from stop() is swallowed so that the server is still closed and the missing
     // entries still reach the next pass.
     try {
@@ -84,6 +106,15 @@
     } catch (...) {
     }
     runner->server().close();
+    // Collected only now: until the server is closed, the engine can still deliver a delay that
+    // came too late for the wait but has its frame written all the same.
+    QList<URLTestEntry> missing;
+    for (const URLTestEntry& entry : pending) {
+        // value() yields a default-constructed outcome for a tag that is absent from the map.
+        if (!outcomes.value(entry.tag).delay && !delivered.contains(entry.tag)) {
+            missing.append(entry);
+        }
+    }
     return missing;
 }
 
